A parameter link with an invalid formula, or a parameter link or connection whose reverse or enabled setting is refused, stays in the model, but its mode setting is never published, even when the skin refers to it. One fault therefore also breaks whatever uses that setting. Publish the mode setting in these cases too. The element must still report failure, as it does today.

CreateParamLink collects the results of its steps in `result`: ReadMapping first, then the reverse attribute, then the enabled state. The two attribute steps stand to the left of `&& result`, so they run even after a bad formula. The mode setting is treated differently, because PublishModeSetting sits behind `if (result)`. CreateParamConnection has the same guard after its reverse and enabled steps. In both methods the object is already configured by then and nothing there takes it back, so a skin gets a working link or connection with one of its settings missing. Anything that refers to that setting then probably fails to resolve as well, which hides the real fault behind a second one.

Take a link with id "m", from "a", to "b" and formula "x +", in a skin that uses "m.mode". Under the present lines ReadMapping returns false, the reverse and enabled attributes are still applied, `if (result)` skips the publishing, and the method returns false with no "m.mode" in the model. Under the new lines the same element publishes "m.mode" and still returns false, because the mapping result is combined at the end. With the formula "x + 1" all steps run both before and after, and the method returns whatever the steps give together.

I could simply drop the two conditions. However, both methods end in the same sequence: reverse, enabled, normalized, mode. The rule that one failure does not stop the later steps has already drifted between those steps, so I prefer to state it once, in a template next to EnabledStep. PublishModeSetting has an overload for CCaptureParamLink and one for CCaptureParamConnection, so the template picks the right one from the type of its argument. Refusing to create the link when its formula is bad would be another way to be consistent, but it would take away a link that skins get today, so I leave that alone.

The order of the steps stays as it is, including SetNormalized between the enabled state and the mode. The operand order matters: each call has to stand to the left of `&&`, otherwise short-circuiting would bring the same gap back. This also applies to CreateParamLink, where the shared steps have to come before `mapped`. An element without an id gains nothing to publish, and PublishModeSetting answers true when there is nothing to publish, so such an element with a bad formula still fails only because of the formula. If the model refuses the mode setting itself, the element returns false, as it already does when the earlier steps succeed.

A test should put "m.mode" among the used names, create the link with "x +", and check both that the call returns false and that the model holds "m.mode". A second one should make the model refuse the reverse setting of a connection, for instance by occupying its name first, and check that the connection's mode setting is published while the call returns false. The existing cases with a valid formula, with and without an id, should keep returning true.

@@ -82,6 +82,20 @@
     return ParseEnabledAttribute(link, attributes, nullptr, *factory.GetModel(), *factory.GetUsedObjects());
 }
 
+// The reverse, enabled, normalized and mode settings of a link or connection that has a mode. The
+// object is in the model already and stays there whatever fails, so a failed step does not keep
+// the later ones from running: each call stands to the left of "&&". False if any of them failed.
+template <class Link>
+bool ModeLinkSteps(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, Link& link)
+{
+    ISkinModel& model = *factory.GetModel();
+    ISkinModelExposure& used = *factory.GetUsedObjects();
+    bool result = ParseReverseAttribute(link, attributes, nullptr, model, used);
+    result = EnabledStep(factory, attributes, link) && result;
+    link.SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
+    return PublishModeSetting(link, attributes, model, used) && result;
+}
+
 // The whole of a link that has only its ends, its trigger condition and its enabled state. The two
 // pointers serve to check the ends before anything is allocated. StartLink then reads the
 // attributes itself.
@@ -108,17 +122,10 @@
     auto* link = StartLink(*this, attributes, new DM::CCaptureParamLink);
     // "diff" is the only value that turns the mode on. A missing attribute leaves it off.
     link->SetMode(IsAttributeEqual(attributes, "mode", "diff"));
-    bool result = ReadMapping(*this, attributes, *link);
-    // The parse calls stand to the left of "&& result", so a bad formula does not keep the reverse
-    // and enabled attributes from being read. The result only gathers whether any of them failed.
-    result = ParseReverseAttribute(*link, attributes, nullptr, *GetModel(), *GetUsedObjects()) && result;
-    result = EnabledStep(*this, attributes, *link) && result;
-    link->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
-    // The mode setting is published only if all the steps above succeeded, and its own result then
-    // becomes that of the element.
-    if (result)
-        result = PublishModeSetting(*link, attributes, *GetModel(), *GetUsedObjects());
-    return result;
+    const bool mapped = ReadMapping(*this, attributes, *link);
+    // The steps come first in the expression, so a bad formula does not keep the other settings
+    // from being applied and published. It only makes the element fail.
+    return ModeLinkSteps(*this, attributes, *link) && mapped;
 }
 
 bool CSkinModelFactory::CreateParamAnimatedLink(const Attributes& attributes)
@@ -196,14 +203,7 @@
     // Constrained is the default: only the exact value "false" lifts it, and a missing attribute
     // keeps it.
     connection->SetConstrained(!IsAttributeEqual(attributes, "constraint", "false"));
-    bool result = ParseReverseAttribute(*connection, attributes, nullptr, *GetModel(), *GetUsedObjects());
-    // This runs even if the reverse attribute failed. Only the publishing of the mode setting
-    // below depends on both.
-    result = ParseEnabledAttribute(*connection, attributes, nullptr, *GetModel(), *GetUsedObjects()) && result;
-    connection->SetNormalized(IsAttributeEqual(attributes, "normalized", "true"));
-    if (result)
-        result = PublishModeSetting(*connection, attributes, *GetModel(), *GetUsedObjects());
-    return result;
+    return ModeLinkSteps(*this, attributes, *connection);
 }
 
 // In contrast to the one-to-one links, the link is created and given to the model before its ends
